Several chart edit commands give up without a word. Copying, hiding, recolouring or deleting with no curve selected does nothing. Neither does pasting with nothing copied, changing or deleting a text with none selected, or moving a missing pane or curve to a separate chart. Deleting the main curve just drops the highlight, and a refused paste or failed copy looks like success. The status bar should say what to select, or what was refused and why, including how many pane curves a new chart left out. The Delete key with nothing selected stays silent, and results and return values stay as they are.

The file already has one good example of what I want. In DeleteSelection, when nothing is selected and the call comes from the menu, GetChartNotices().StatusMessage shows "Select curve to delete". The other places where a command finds nothing to work on have a plain return after a null test. The user chooses a command, nothing changes on the chart, and nothing explains why.

There are two kinds of silence. The first is a missing selection: the null tests on curve, first and live, and the GetTextAnnotation test in DeleteSelectedAnnotation. The second is a refusal, where the selection is fine but the work cannot be done: DeleteCurve returns false, CopyCurve gives null, AddCurve gives a negative number, or OpenCurveInNewChart opens no chart. The second kind is worse, because the selection is often cleared as well, so the command looks as if it had done something.

The clearest case is the Delete key on the main curve. DeleteSelection calls DeleteCurve with false for allowMain and ignores the result, then clears the selection. With GetSelectedCurve() at 1, the index is 0, the curve stays, and the highlight goes. With the new lines the same input still keeps the curve and clears the selection, but for a curve named ACME without a description the status bar probably reads "ACME is the main curve of this chart and cannot be deleted".

That sentence would be wrong for a step curve, because DeleteSelectedCurve passes MainCurveMayGo(*curve) and so lets a step curve go even as the main curve. ReportDeleteRefused therefore asks MainCurveMayGo too. For a step curve that DeleteSelection has refused, it says that only the curve menu deletes it. That points the user to the command that works instead of claiming that none does.

DeleteCurve can presumably also refuse an index beyond the document's curves, which means that the selection is out of date. ReportDeleteRefused looks the curve up again and, when there is none, asks for a selection with the same text as before. It has to run before anything else changes the document. Both callers do that, since a refusal leaves the curve where it was.

For missing selections I use one small function, AskForSelection, which takes the item and the action. Called with "curve" and "delete" it builds exactly "Select curve to delete", so the existing message keeps its wording while the others follow the same pattern. Writing each sentence out at its place would work, but the wording would drift apart over time.

I considered putting the messages into BindCommands, around the handlers, so that only menu use would speak. That misses real uses: the chart window calls CopySelectedCurve and PasteCopiedCurve directly and drops the bool they return, and the view calls DeleteSelection(false) for the key. Those users need the explanation just as much. Most of these methods also return nothing, so a wrapper could not tell a refusal from a success without repeating the lookup. The messages therefore belong in the methods, where the reason is known.

The alternative of disabling more menu items has the same weakness, and it goes against the present choice for DeleteCurve. That item deliberately stays enabled without a selected curve, and its comment says that the command then does nothing. I keep the enabling rule and correct the comment, because the command now asks for a selection. The rule also disables the item for a main curve that may not go, so the refusal branch in DeleteSelectedCurve mainly serves direct calls.

The order of reading and clearing matters. A message about a curve may need its number, for a curve with no texts of its own, and clearing sets the selection to 0. In CopySelectedCurve the message comes before ClearCurveSelection. In OpenSelectedCurveInSeparateChart the selection is cleared early, so I take the index into a local variable first, and DeleteSelectedCurve and DeleteSelection hold it in the same way.

PasteCopiedCurve joins three conditions in one test today: nothing held, no document, or a negative answer from AddCurve. These need different advice, so I split the test. With an empty clipboard the method still returns false, and the status bar says "Copy a curve before pasting". With a held curve named ACME that the document refuses, it also returns false and says "ACME cannot be added to this chart". The refused curve still stays held, since Take is reached only after AddCurve succeeds.

OpenSelectedCurveInSeparateChart currently covers only a copy that found no chart, and a null copy falls through unnoticed. I turn the condition round so that success returns early and both failures share the rest. DeletePDCurve ignores null, so calling it for a failed copy is safe. The message names the original curve, not the copy, because the copy has just been freed and the original still belongs to the document.

DetachSelectedPane can half succeed. It opens the new chart with the first curve and then adds the others, deleting each copy that AddCurve refuses and skipping any that could not be made. For a pane of three curves where the chart refuses the last, the present lines give a chart of two curves and no hint that one is absent. The new loop counts both, starting the total at 1 for the curve already in the chart, and reports "1 of the pane's 3 curves could not be added to the new chart". With leftOut at 0 it says nothing.

I leave successful commands silent. The chart itself shows a deleted, hidden or pasted curve, and the mouse handler probably uses the same status pane to name a curve when it is clicked, so extra text there would compete with it. For the same reason the Delete key with nothing selected stays quiet: the last branch of DeleteSelection still depends on fromMenu. A user pressing the key on an empty selection has not asked for guidance in the way that someone opening a menu has.

Tests should put a recorder in place of the notices and check both the text and the unchanged outcome. The most useful cases are DeleteSelection(false) with the main curve selected, once for a price curve and once for a step curve, and the same call with nothing selected, which must record no text. PasteCopiedCurve on an empty clipboard should return false with its message, and CopySelectedCurve without a selection should leave an earlier copied curve held. I would also pin that DeleteSelection(true) still gives "Select curve to delete" exactly, and that a completely detached pane records no message about curves left out.

@@ -4,7 +4,8 @@
  * Selections count from 1, with 0 for none, while the document and the panes count from 0, hence
  * the - 1 at the lookups. A method that uses a selection reads it before clearing it, since the
  * index is lost afterwards. Copied curves are raw pointers that pass to the clipboard or to
- * another document, or are deleted here when refused.
+ * another document, or are deleted here when refused. When a command finds no selection or a
+ * curve is refused, AskForSelection and the Report functions tell the user in the status bar.
  */
 #include "charts/chart_edit_commands.h"
 
@@ -41,6 +42,50 @@
 bool MainCurveMayGo(const CPDCurve& curve)
 {
     return curve.GetCurveType() == PDCT_STEP;
+}
+
+// Asks in the status bar for the selection that a command lacks, as in "Select curve to delete".
+void AskForSelection(const char* item, const char* action)
+{
+    GetChartNotices().StatusMessage(std::string("Select ") + item + " to " + action);
+}
+
+// Says in the status bar what could not be done with a curve of the document. The index counts
+// from 0 and stands in for the name of a curve without texts.
+void ReportCurveRefused(const CPDCurve& curve, int index, const char* refusal)
+{
+    GetChartNotices().StatusMessage(CurveListText(curve, index) + " " + refusal);
+}
+
+// Explains why ChartEditCommands::DeleteCurve refused the index. A curve that exists is refused
+// only as the main curve; without a curve at the index the selection was out of date.
+void ReportDeleteRefused(CKelvaneDoc* doc, int index)
+{
+    const CPDCurve* curve = doc->GetCurve(index);
+    if (!curve)
+        AskForSelection("curve", "delete");
+    else if (MainCurveMayGo(*curve))
+        // DeleteSelection refuses every main curve, but DeleteSelectedCurve would take this one.
+        ReportCurveRefused(*curve, index, "is the main curve of this chart; only the curve menu deletes it");
+    else
+        ReportCurveRefused(*curve, index, "is the main curve of this chart and cannot be deleted");
+}
+
+// Says that a held curve was not accepted by the chart it was pasted into. It has no index in
+// that chart, so a curve without a name is called the copied curve.
+void ReportPasteRefused(const CPDCurve& held)
+{
+    const std::string name = held.GetName();
+    GetChartNotices().StatusMessage(
+        (name.empty() ? std::string("The copied curve") : name) + " cannot be added to this chart");
+}
+
+// Says how many of a pane's curves are missing from the chart made of it; silent when none are.
+void ReportPaneCurvesLeftOut(int leftOut, int total)
+{
+    if (leftOut > 0)
+        GetChartNotices().StatusMessage(std::to_string(leftOut) + " of the pane's " + std::to_string(total)
+            + " curves could not be added to the new chart");
 }
 } // namespace
 
@@ -79,7 +124,7 @@
             || (!mouse.GetSelectedCurve() && (mouse.GetSelectedAnnotation() || mouse.GetSelectedPane()));
     });
     on(id::DeleteCurve, [this] { DeleteSelectedCurve(); });
-    // Without a selected curve the item stays enabled and the command does nothing.
+    // Without a selected curve the item stays enabled and the command asks for a selection.
     enable(id::DeleteCurve, [this] {
         const CPDCurve* curve = SelectedCurve();
         return !curve || curve != m_view.GetMainCurve() || MainCurveMayGo(*curve);
@@ -135,8 +180,10 @@
 void ChartEditCommands::ChooseSelectedCurveColour()
 {
     const CPDCurve* curve = SelectedCurve();
-    if (!curve)
-        return;
+    if (!curve) {
+        AskForSelection("curve", "recolour");
+        return;
+    }
     m_view.GetMouse().EraseCrossWire();
     const ChartPoint at = m_view.GetMouse().GetClickPoint();
     CColourDlg dialog(at.x, at.y, curve->GetColour(), m_view.GetChartWindow());
@@ -178,9 +225,12 @@
     if (!doc)
         return;
     // One thing is deleted per call, in the order curve, text, pane, legend. A selected main curve
-    // is refused by DeleteCurve, yet its selection is cleared and nothing further down is tried.
+    // is refused by DeleteCurve and the user is told why, for the key as for the menu. Its
+    // selection is cleared all the same and nothing further down is tried.
     if (mouse.GetSelectedCurve()) {
-        DeleteCurve(mouse.GetSelectedCurve() - 1, false);
+        const int index = mouse.GetSelectedCurve() - 1;
+        if (!DeleteCurve(index, false))
+            ReportDeleteRefused(doc, index);
         mouse.ClearCurveSelection();
     } else if (mouse.GetSelectedAnnotation()) {
         DeleteSelectedAnnotation();
@@ -197,7 +247,7 @@
         doc->Modify(true);
         m_view.Invalidate();
     } else if (fromMenu) {
-        GetChartNotices().StatusMessage("Select curve to delete");
+        AskForSelection("curve", "delete");
     }
     m_view.RefreshOverlays();
 }
@@ -206,12 +256,16 @@
 {
     ChartMouseHandler& mouse = m_view.GetMouse();
     CKelvaneDoc* doc = m_view.GetDocument();
-    const CPDCurve* curve = doc ? doc->GetCurve(mouse.GetSelectedCurve() - 1) : nullptr;
-    if (!curve)
-        return;
+    const int index = mouse.GetSelectedCurve() - 1;
+    const CPDCurve* curve = doc ? doc->GetCurve(index) : nullptr;
+    if (!curve) {
+        AskForSelection("curve", "delete");
+        return;
+    }
     // MainCurveMayGo is evaluated before the removal, while the curve is still in the document.
     // Unlike DeleteSelection, this lets a step curve go even as the main curve.
-    DeleteCurve(mouse.GetSelectedCurve() - 1, MainCurveMayGo(*curve));
+    if (!DeleteCurve(index, MainCurveMayGo(*curve)))
+        ReportDeleteRefused(doc, index);
     mouse.ClearCurveSelection();
     m_view.RefreshOverlays();
 }
@@ -221,8 +275,10 @@
     ChartMouseHandler& mouse = m_view.GetMouse();
     CKelvaneDoc* doc = m_view.GetDocument();
     CPDCurve* curve = doc ? doc->GetCurve(mouse.GetSelectedCurve() - 1) : nullptr;
-    if (!curve)
-        return;
+    if (!curve) {
+        AskForSelection("curve", "hide");
+        return;
+    }
     mouse.EraseCrossWire();
     // The curve stays in the document at its index, where HiddenCurves finds it again.
     curve->SetHiddenStatus(1);
@@ -309,9 +365,13 @@
     const CPDCurve* curve = doc ? doc->GetCurve(mouse.GetSelectedCurve() - 1) : nullptr;
     CPDCurve* copy = curve ? curve->CopyCurve() : nullptr;
     // A failed copy leaves the clipboard as it was; the pending paste and the selection are
-    // cleared either way.
+    // cleared either way. The message uses the selection, so it comes before the clearing.
     if (copy)
         CurveClipboard::Get().SetCurve(copy);
+    else if (curve)
+        ReportCurveRefused(*curve, mouse.GetSelectedCurve() - 1, "could not be copied");
+    else
+        AskForSelection("curve", "copy");
     mouse.SetPastePending(false);
     mouse.ClearCurveSelection();
     m_view.RefreshOverlays();
@@ -325,9 +385,16 @@
     CurveClipboard& clipboard = CurveClipboard::Get();
     CKelvaneDoc* doc = m_view.GetDocument();
     CPDCurve* held = clipboard.GetCurve();
-    // The document takes the curve only when it accepts it; a refused one stays held.
-    if (!held || !doc || doc->AddCurve(held) < 0)
+    if (!held) {
+        GetChartNotices().StatusMessage("Copy a curve before pasting");
         return false;
+    }
+    // The document takes the curve only when it accepts it; a refused one stays held, so it can
+    // still be named here and pasted into another chart.
+    if (!doc || doc->AddCurve(held) < 0) {
+        ReportPasteRefused(*held);
+        return false;
+    }
     // Called after AddCurve has succeeded, so the curve does not stay with the clipboard as well
     // as the document.
     clipboard.Take();
@@ -341,15 +408,21 @@
 {
     ChartMouseHandler& mouse = m_view.GetMouse();
     CKelvaneDoc* doc = m_view.GetDocument();
-    const CPDCurve* curve = doc ? doc->GetCurve(mouse.GetSelectedCurve() - 1) : nullptr;
+    const int index = mouse.GetSelectedCurve() - 1;
+    const CPDCurve* curve = doc ? doc->GetCurve(index) : nullptr;
     mouse.ClearCurveSelection();
     m_view.RefreshOverlays();
-    if (!curve)
-        return;
+    if (!curve) {
+        AskForSelection("curve", "open in a separate chart");
+        return;
+    }
     CPDCurve* copy = curve->CopyCurve();
-    // When no chart opens, the copy still belongs to this method and must be deleted.
-    if (copy && !OpenCurveInNewChart(copy, copy->GetName()))
-        CPDCurve::DeletePDCurve(copy);
+    if (copy && OpenCurveInNewChart(copy, copy->GetName()))
+        return;
+    // When no chart opens, the copy still belongs to this method and must be deleted. The null of
+    // a failed copy is ignored by DeletePDCurve.
+    CPDCurve::DeletePDCurve(copy);
+    ReportCurveRefused(*curve, index, "could not be opened in a separate chart");
 }
 
 // Copies the pane's curves into a new chart, opening it with the first and adding the rest. The
@@ -361,22 +434,31 @@
     mouse.ClearPaneSelection();
     m_view.RefreshOverlays();
     const CPDCurve* first = m_view.GetPaneCurve(pane, 0);
-    if (!first)
-        return;
+    if (!first) {
+        AskForSelection("pane", "open in a separate chart");
+        return;
+    }
     CPDCurve* copy = first->CopyCurve();
     const std::string title = std::string(first->GetName()) + " " + first->GetDescription();
     CKelvaneDoc* chart = copy ? OpenCurveInNewChart(copy, title.c_str()) : nullptr;
     if (!chart) {
         CPDCurve::DeletePDCurve(copy);
+        GetChartNotices().StatusMessage("The pane could not be opened in a separate chart");
         return;
     }
     // Starts at 1 as curve 0 is already in the new chart, and stops at the first index without a
-    // curve. A copy the chart refuses is deleted here.
+    // curve. A copy the chart refuses is deleted here and counted, as is a copy that failed.
+    int total = 1;
+    int leftOut = 0;
     for (int i = 1; const CPDCurve* c = m_view.GetPaneCurve(pane, i); ++i) {
+        ++total;
         CPDCurve* more = c->CopyCurve();
-        if (more && chart->AddCurve(more) < 0)
-            CPDCurve::DeletePDCurve(more);
-    }
+        if (more && chart->AddCurve(more) >= 0)
+            continue;
+        CPDCurve::DeletePDCurve(more);
+        ++leftOut;
+    }
+    ReportPaneCurvesLeftOut(leftOut, total);
     // The range is fitted once the added curves are in, so that it can take them into account.
     if (CKelvaneView* view = chart->GetFirstView()) {
         view->FitValueRangeToDisplayedDates();
@@ -390,8 +472,10 @@
     CKelvaneDoc* doc = m_view.GetDocument();
     const int index = mouse.GetSelectedAnnotation() - 1;
     mouse.ClearAnnotationSelection();
-    if (!doc || !doc->GetTextAnnotation(index))
-        return;
+    if (!doc || !doc->GetTextAnnotation(index)) {
+        AskForSelection("text", "delete");
+        return;
+    }
     doc->RemoveTextAnnotation(index);
     doc->Modify(true);
     m_view.Invalidate();
@@ -404,8 +488,10 @@
     const int index = mouse.GetSelectedAnnotation() - 1;
     mouse.ClearAnnotationSelection();
     CChartTextAnnotation* live = doc ? doc->GetTextAnnotation(index) : nullptr;
-    if (!live)
-        return;
+    if (!live) {
+        AskForSelection("text", "change");
+        return;
+    }
     // The dialog edits the document's own annotation, so a copy is kept beforehand to undo the
     // edit on cancel.
     auto kept = std::make_unique<CChartTextAnnotation>(*live);
